The simulated scanner always starts with the same tune values, spectrum and thickness limits. A program that forgets to set one of them therefore still passes whenever the default happens to suit it. We want a tester to choose other starting values through the environment variable FEEDSIM_START, for example `tm_tolerance=2,spectrum=16`. It should cover the settable tune parameters, the spectrum, and the low and high thickness limits in counts and in mils. An entry that is unknown, malformed or out of range should leave no scanner answering. Without the variable, the start stays as it is.

Load gives the settings a program is supposed to make for itself one fixed set of values. It sets spectrum_ to 32, copies the initial column of kTune into tune_, and puts both thickness ranges at 0 to 255. Nothing from outside can influence these values, because they are literals in Load or in the table.

That is convenient for most runs, but it hides one class of mistake. If the program never sends the timing-mark tolerance, the simulator still holds 6, and a test that needs about 6 passes. The same goes for a program that never selects red, because red is where the simulator starts anyway. A scanner that another program has used before is probably not so obliging, so the omission would only show up on real hardware.

What a tester needs is a way to start from deliberately unhelpful values and then see whether the program corrects them. The operations that change these values already exist. Only the starting point is missing.

The natural home for such a choice would be the scenario, since Load already receives one. However, the Scenario struct has no field for starting values, and adding one would mean changing the struct, its parser and the list of things a scenario file may say. An environment variable keeps the feature inside this source file. It also lets a tester run an existing scenario unchanged under several different starts, which suits the purpose better than copying scenario files.

I read the variable inside Load and not once per process. Each Load is a fresh start by definition, so a native test can set the variable, call Load, and see the effect on the same Simulator object. The cost is one getenv and a short parse per Load, which is small beside the image buffers that Load clears.

The tune table is the right source for the names and limits. It already holds the range for each parameter and whether the program may set it, so I add a name to every row and let the parser search by that name. The range comparison becomes a Contains method on TuneRange, and FlxSetTuneParams uses it as well. The starting values and the values set later then cannot drift apart in what they accept. FlxSetTuneParams keeps its two different answers: 1 for an unknown or read-only parameter, and 2 for a value outside the range.

The image_rows row gets a name like the others, but its settable flag is false, so an entry for it is refused. That is deliberate, because this value is an output of a read and a starting value for it would mean nothing. The spectrum works in a similar way: KnownSpectrum holds the red and infrared test that SelectSpectra makes today, and both the parser and SelectSpectra call it. The drift limit, which Load sets to 0 right after the thickness limits, stays out of the feature because it is probably something the link supplies and not a setting of the program.

The harder question is what a bad entry should do. Ignoring it would be the worst choice, because a misspelt name would leave the defaults in place and the tester would believe the program had passed the harsher start. Load returns nothing, so it cannot report an error directly. The simulator already has a convention for a scenario it refuses, namely that no scanner answers, and I follow it by setting the family of the stored scenario to Family::None. The run then fails at detection, which is hard to overlook.

The family has to change, and not just present_, because the detection operations probably look at scenario_.family directly. For that reason present_ is now computed from scenario_ after the check, and not from the argument. One visible consequence is that GetScenario reports Family::None after such a refusal. On refusal I also put the start values back to their defaults, so that a half-parsed list does not leave some values changed and others not.

Take FEEDSIM_START set to `tm_tolerance=2,spectrum=16` as an example. Under the present lines the text has no effect: tune_[FLX_TUNE_TM_TOLERANCE] becomes 6 and spectrum_ becomes 32. Under the new lines they become 2 and 16, while the edge threshold keeps 90 and the thickness limits keep 0 and 255. With `tm_tolerance=21` the value lies above the table's limit of 20, so the parser refuses it, the family becomes Family::None and present_ becomes false.

The syntax is strict on purpose. A value is one to three decimal digits, which is enough because no accepted value exceeds 255, and it rules out overflow in the conversion. Signs and spaces are refused. An empty variable means the defaults, and a single trailing comma is harmless, but an empty entry between two commas has no equals sign and is refused. If a name appears twice, the later entry wins.

The thickness limits need one further check. Each must lie in 0 to 255, but a low limit above its high limit would describe a range that no sheet can meet. I compare the pairs after the whole list has been read, so the order of the entries does not matter. `thick_low_count=200` alone is fine against the default high of 255, whereas `thick_low_count=200,thick_high_count=100` is refused. This applies only to the start, and the ranges the program sets later go through their own operations.

On the build side, getenv needs stdlib.h, and some Windows compilers flag it as deprecated, which strict settings turn into an error. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded so that a build which already defines it sees no redefinition. The comment on TuneRange also has to change, because it says that initial is the value Load restores, and that is no longer the case when the variable names the parameter.

A test should pin down four things. With the variable unset or empty, a loaded scanner reports tolerance 6 and edge threshold 90 as today. With the example above, FlxGetTuneParams gives 2 for the tolerance, and a later FlxSetTuneParams still overrides it. An unknown name, a value of 21 for the tolerance, any value for image_rows and a reversed thickness pair should each leave no scanner detected. Finally, clearing the variable and loading a good scenario again should bring the scanner back, which shows that a refusal does not outlive its Load.

@@ -1,7 +1,18 @@
 // The simulated scanner's link, detection, selection and tuning.
+//
+// The environment variable FEEDSIM_START replaces values the scanner starts with, to show whether the program
+// makes its own settings or leans on the defaults. It is a comma-separated list of name=value, for example
+// tm_tolerance=2,spectrum=16. The names are those of kTune's settable entries, spectrum, thick_low_count,
+// thick_high_count, thick_low_mils and thick_high_mils.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for getenv, which some Windows compilers deprecate
+#endif
 #include "Simulator.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace feedsim {
 
@@ -15,18 +26,26 @@
     return ((features >> 16) & 0xF) == 1 && (features & 0xF) == 2;
 }
 
-// One entry per tune parameter the simulator knows: the range FlxSetTuneParams accepts, the value
-// Load restores, and whether the program may set it. The image-rows entry is read-only and is
-// written by WaitDigitizeEOP instead.
+// One entry per tune parameter the simulator knows: its name in FEEDSIM_START, the range
+// FlxSetTuneParams accepts, the value Load restores unless FEEDSIM_START gives another, and whether
+// the program may set it. The image-rows entry is read-only and is written by WaitDigitizeEOP instead.
 struct TuneRange {
-    int param, low, high, initial;
+    int param;
+    const char* name;
+    int low, high, initial;
     bool settable;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
 };
 const TuneRange kTune[] = {
-    {FLX_TUNE_EDGE_THRESHOLD, 0, 255, 90, true}, {FLX_TUNE_TM_TOLERANCE, 0, 20, 6, true},
-    {FLX_TUNE_TM_THRESHOLD, 0, 255, 90, true},   {FLX_TUNE_HEAD_CONTROL, 0, 2, 0, true},
-    {FLX_TUNE_IMAGE_ROWS, 0, 0, 0, false},       {FLX_TUNE_TM_SPACING, 0, 1, 0, true},
+    {FLX_TUNE_EDGE_THRESHOLD, "edge_threshold", 0, 255, 90, true},
+    {FLX_TUNE_TM_TOLERANCE, "tm_tolerance", 0, 20, 6, true},
+    {FLX_TUNE_TM_THRESHOLD, "tm_threshold", 0, 255, 90, true},
+    {FLX_TUNE_HEAD_CONTROL, "head_control", 0, 2, 0, true},
+    {FLX_TUNE_IMAGE_ROWS, "image_rows", 0, 0, 0, false},
+    {FLX_TUNE_TM_SPACING, "tm_spacing", 0, 1, 0, true},
 };
+const size_t kTuneCount = sizeof kTune / sizeof kTune[0];
 
 // A linear search of the table. A null result makes FlxSetTuneParams answer 1 and leaves
 // FlxGetTuneParams' output untouched.
@@ -35,6 +54,89 @@
     for (const TuneRange& t : kTune)
         if (t.param == param) return &t;
     return nullptr;
+}
+
+bool KnownSpectrum(int spectrum)
+{
+    return spectrum == FLX_SPECTRUM_RED || spectrum == FLX_SPECTRUM_IR;
+}
+
+// What Load puts into the settings the program is expected to make itself. A new object holds the
+// defaults; tune runs parallel to kTune.
+struct StartValues {
+    int tune[kTuneCount];
+    int spectrum = FLX_SPECTRUM_RED;
+    int thickLowCount = 0, thickHighCount = 255;
+    int thickLowMils = 0, thickHighMils = 255;
+
+    StartValues()
+    {
+        for (size_t i = 0; i < kTuneCount; ++i) tune[i] = kTune[i].initial;
+    }
+};
+
+// One to three decimal digits; no accepted value is longer.
+bool ParseStartNumber(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > 3) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// False when the name is unknown or read-only, or the value is outside the setting's range.
+bool SetStartValue(const std::string& name, int value, StartValues* start)
+{
+    for (size_t i = 0; i < kTuneCount; ++i) {
+        if (name != kTune[i].name) continue;
+        if (!kTune[i].settable || !kTune[i].Contains(value)) return false;
+        start->tune[i] = value;
+        return true;
+    }
+    if (name == "spectrum") {
+        if (!KnownSpectrum(value)) return false;
+        start->spectrum = value;
+        return true;
+    }
+    struct Limit {
+        const char* name;
+        int* value;
+    };
+    const Limit limits[] = {
+        {"thick_low_count", &start->thickLowCount},
+        {"thick_high_count", &start->thickHighCount},
+        {"thick_low_mils", &start->thickLowMils},
+        {"thick_high_mils", &start->thickHighMils},
+    };
+    for (const Limit& limit : limits) {
+        if (name != limit.name) continue;
+        if (value > 255) return false;
+        *limit.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies FEEDSIM_START's text on top of the defaults; null or empty text changes nothing. False
+// when an entry is refused or a low thickness limit ends up above its high one.
+bool ReadStartValues(const char* text, StartValues* start)
+{
+    const std::string list = text != nullptr ? text : "";
+    for (size_t from = 0; from < list.size();) {
+        size_t end = list.find(',', from);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(from, end - from);
+        const size_t equals = entry.find('=');
+        int value = 0;
+        if (equals == std::string::npos || !ParseStartNumber(entry.substr(equals + 1), &value)) return false;
+        if (!SetStartValue(entry.substr(0, equals), value, start)) return false;
+        from = end + 1;
+    }
+    return start->thickLowCount <= start->thickHighCount && start->thickLowMils <= start->thickHighMils;
 }
 
 }  // namespace
@@ -54,7 +156,14 @@
 void Simulator::Load(const Scenario& scenario)
 {
     scenario_ = scenario;
-    present_ = scenario.family != Family::None;
+    // A refused FEEDSIM_START is treated like a refused scenario: no scanner answers, so a misspelt
+    // entry cannot pass for a run with the defaults.
+    StartValues start;
+    if (!ReadStartValues(getenv("FEEDSIM_START"), &start)) {
+        start = StartValues();
+        scenario_.family = Family::None;
+    }
+    present_ = scenario_.family != Family::None;
     images_.Reset();
     // The memsets wipe the pointers too, so the buffer-info and image pointers must be set again
     // after them, as the next lines do.
@@ -70,10 +179,11 @@
     geometry_ = 0;
     appliedFeatures_ = 0;
     serialSelectApplied_ = serialSelected_ = commSet_ = rovexImage_ = false;
-    spectrum_ = 32;
+    spectrum_ = start.spectrum;
     // Parameter numbers index tune_ directly.
-    for (const TuneRange& t : kTune) tune_[t.param] = t.initial;
-    thickLowCount_ = 0, thickHighCount_ = 255, thickLowMils_ = 0, thickHighMils_ = 255;
+    for (size_t i = 0; i < kTuneCount; ++i) tune_[kTune[i].param] = start.tune[i];
+    thickLowCount_ = start.thickLowCount, thickHighCount_ = start.thickHighCount;
+    thickLowMils_ = start.thickLowMils, thickHighMils_ = start.thickHighMils;
     driftLimit_ = 0;
     hopperLeft_ = scenario.hopperCount;
     nextSheet_ = 0;
@@ -264,7 +374,7 @@
     const TuneRange* t = TuneOf(param);
     if (!Present() || t == nullptr || !t->settable) return 1;
     // For example, a tolerance of 21 answers 2 and leaves the old value in place.
-    if (value < t->low || value > t->high) return 2;
+    if (!t->Contains(value)) return 2;
     tune_[param] = value;
     return 0;
 }
@@ -277,7 +387,7 @@
 
 int Simulator::SelectSpectra(int spectrum)
 {
-    if (!Present() || (spectrum != FLX_SPECTRUM_RED && spectrum != FLX_SPECTRUM_IR)) return 0;
+    if (!Present() || !KnownSpectrum(spectrum)) return 0;
     spectrum_ = spectrum;
     return 1;
 }
